The adding benchmark times each of its three methods exactly once: our adding job, the bare libavformat loop and the ffprobe sample. If another program happens to be busy during one of those timings, the printed ratios shift, and nothing in the output shows it.

Add a `--runs N` option that repeats each method N times, prints the time of each repeat and uses the fastest for the figures. A repeat with a wrong file count must still be reported as wrong. Values below 1 or non-numbers are refused. Without the option, the output stays as it is today.

In main, each of the three measurements is a single call. `ours` comes straight from `RunOurs`, `bare` from `RunBare`, and `ffprobeSampleSeconds` from `RunFfprobe`. Each value goes unfiltered into `PrintTiming`, the ffprobe one after scaling to the full set, and probably into the ratios that main prints at the end. A single wall-clock sample includes whatever else the machine was doing at that moment, so a disturbance during one method moves the result for that method alone. The user can only start the whole program again and compare the outputs by hand.

I want the repetition inside the program, with the fastest run taken as the result. Other load can only lengthen a run of the same work, so the minimum is the sample closest to the real cost. A mean would carry every disturbance into the figure, and a median needs several runs before it discards anything. The minimum already helps with two runs and needs no list of samples.

All three methods have to be repeated, not just ours and the bare loop. The figures are compared with one another, and a best-of-five for our job against a single ffprobe sample would tilt that comparison in our favour. The ffprobe repeats cost the most time, because each one starts a process per sampled file, but the user asks for that cost explicitly through the option. The scaling by `fileCount / sampleSize` then applies to the fastest sample time and needs no change.

The counts need care. `RunOurs` probably adds to `rows` as batches arrive, since the job reports its rows in batches, and the two probing functions add to their counters in the same way. Calling them repeatedly with one variable would give 3000 for three correct runs over 1000 files, and the comparison of `bareProbed` with `fileCount` would print WRONG. Comparing with the product of runs and files would be worse than it looks, because one row too many in one run could hide a missing row in another. So I reset the counter to 0 before each run and stop at the first run whose count differs from the expected one. The caller's variable then holds that faulty count, and the existing check reports it unchanged.

The same rule covers a failure to load the media libraries. In that case the job adds nothing, so the count is 0 while at least one file is expected, and the loop stops after that run with `loadError` still filled. The message is therefore printed once and the job is not started again for nothing. After a wrong count the printed time is the fastest of the runs made so far, which may belong to an earlier, correct run.

I put the loop into one helper, `FastestRun`, which takes the timed work as a callable. The three functions have different parameters, and writing the loop out three times would invite the counter reset to be forgotten in one of them. With more than one run, the helper prints a line per run, so the spread is visible and a noisy machine can be recognised. These lines come before the method's own summary line, which closes the group.

As an example, suppose 1000 files and adding times of 3.20 s, 1.80 s and 1.90 s in three successive runs. Today only the first is ever measured, so `ours` is 3.20. With `--runs 3` the program prints the three times and `ours` becomes 1.80. If the bare loop takes 0.80 s, 0.75 s and 0.78 s, `bare` goes from 0.80 to 0.75, and ours divided by bare goes from 4.00 to 2.40.

The default is 1, which makes the helper call the work once and print no extra line, so existing invocations keep their output. `--runs 0` and `--runs abc` print a message and return 2, because with no run at all there would be no time to report. A test should pin down those refusals, the unchanged output without the option, three run lines per method for `--runs 3`, and a wrong count in a later run that still reaches the caller.

@@ -298,6 +298,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Calls timed(counted) `runs` times and gives the shortest of the seconds it returns, since other
+// programs can only slow a run down. counted is set to 0 before each run. A run that does not
+// count `expected` files is the last one, so its wrong count is what the caller finds.
+template <typename Timed>
+double FastestRun(int runs, int expected, int& counted, Timed timed) {
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        counted = 0;
+        const double seconds = timed(counted);
+        fastest = run == 0 ? seconds : qMin(fastest, seconds);
+        // A single run is told by the caller's own line.
+        if (runs > 1)
+            Say(QStringLiteral("  run %1 of %2: %3 s").arg(run + 1).arg(runs).arg(seconds, 0, 'f', 2));
+        if (counted != expected)
+            break;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -321,7 +340,11 @@
         QStringLiteral("threads"),
         QStringLiteral("Probe threads of the adding job (default: its own choice)."),
         QStringLiteral("N"));
-    parser.addOptions({filesOption, keepOption, threadsOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each method N times and take its fastest run (default 1)."),
+        QStringLiteral("N"));
+    parser.addOptions({filesOption, keepOption, threadsOption, runsOption});
     parser.process(app);
 
     int fileCount = DefaultFileCount;
@@ -341,6 +364,16 @@
         threads = parser.value(threadsOption).toInt(&ok);
         if (!ok || threads < 0) {
             Say(QStringLiteral("--threads wants a whole number of at least 0"));
+            return 2;
+        }
+    }
+
+    int runs = 1;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || runs < 1) {
+            Say(QStringLiteral("--runs wants a whole number of at least 1"));
             return 2;
         }
     }
@@ -382,7 +415,9 @@
     int rows = 0;
     QString loadError;
     // Ours runs first, on files already warmed up, so no method pays for the disk.
-    const double ours = RunOurs(folder, threads, rows, loadError);
+    const double ours = FastestRun(runs, fileCount, rows, [&](int& count) {
+        return RunOurs(folder, threads, count, loadError);
+    });
     PrintTiming(QStringLiteral("ours"), fileCount, ours);
     if (!loadError.isEmpty()) {
         Say(QStringLiteral("  the media libraries failed to load: %1").arg(loadError));
@@ -394,7 +429,8 @@
     }
 
     int bareProbed = 0;
-    const double bare = RunBare(files, bareProbed);
+    const double bare = FastestRun(runs, fileCount, bareProbed,
+                                   [&](int& count) { return RunBare(files, count); });
     PrintTiming(QStringLiteral("(a) bare libavformat loop, one thread"), fileCount, bare);
     if (bareProbed != fileCount) {
         Say(QStringLiteral("  WRONG: %1 of %2 files probed").arg(bareProbed).arg(fileCount));
@@ -409,7 +445,8 @@
     for (int i = 0; i < sampleSize; ++i) // spread over the set, so every container is in it
         sample.append(files[static_cast<int>(static_cast<qint64>(i) * fileCount / sampleSize)]);
     int ffprobed = 0;
-    const double ffprobeSampleSeconds = RunFfprobe(sample, ffprobed);
+    const double ffprobeSampleSeconds = FastestRun(
+        runs, sampleSize, ffprobed, [&](int& count) { return RunFfprobe(sample, count); });
     // Scaled to the full set: 4 s for 100 of 1000 files gives 40 s.
     const double ffprobe = ffprobeSampleSeconds * fileCount / sampleSize;
     PrintTiming(QStringLiteral("(b) ffprobe per file"), fileCount, ffprobe);
